The set-up of the osh digest cases is hard to read and partly written out more than once. The drives group decodes three settings from one counter by division and remainder. The paths and names groups each spell out, with their own numbers, flags and conditionals, how a result overwrites one of the inputs. Buffers are pre-filled with hand-counted runs of `#`. Please make these cases say directly what they vary, and state the shared set-up once. Group names, the cases, their order and what goes into the digests must stay exactly as they are.

The weakness here is in how the cases are set up, not in what they check. Three things in these groups have to be worked out by the reader although the code could state them: which machine a drive lookup runs on, which buffer a result shares with an input, and how long a run of `#` is. I want each of them stated plainly, and the parts that two groups share stated once.

The drives loop is the hardest to read. One counter `i` runs to `4 * 4 * 3`, and the body recovers three settings from it: `i % 4` picks the current drive, `i / 4 % 4` picks the length of the root list, and `32766 + i / 16` is the descriptor that the played machine hands out. Nothing says that the third factor belongs to the descriptor, and whoever adds a fifth length or a fifth drive has to correct the divisors as well.

Three nested loops over the values themselves say the same thing. The order matters, because a digest depends on the sequence of what goes into it. The remainder changes fastest, so the drive must be the innermost loop, the length the middle one and the descriptor the outermost one. For `i` equal to 22 the present lines give drive 13, since 22 % 4 is 2, length 1, since 22 / 4 % 4 is 1, and descriptor 32767, since 22 / 16 is 1. In the nested form the same triple is reached after one full descriptor round of 16, one full length round of 4 and two drives, which is again position 22.

The descriptors also become readable that way. `osh1_open` returns a `short`, so 32767 is the largest descriptor that it can pass on, and 32766 and 32768 are the neighbours on both sides of that limit. Written as a list, the three values show this at a glance, whereas `32766 + i / 16` hides it.

Two more loop levels would push the body far to the right, so I move the lookup itself into a local lambda that takes the path. It stays inside the group because it relies on the `using namespace machine_with_drives` there: the functions under test are those compiled against the played machine, and a helper outside would have to qualify them. Its body keeps the present sequence: mark `fixed`, clear `errno`, fix, open, compare `errno`, open a stream, then clear `platform::asked`. I also keep assigning `platform::existing` for each combination. Hoisting it would be tempting, but then the cases would depend on the played machine never changing it.

The second repetition is the handling of a shared buffer. For `osh_append_path`, an integer `place` of 0, 1 or 2 decides whether the result has its own buffer, overwrites the first text or overwrites the second. For `utl_unique_filename`, a flag `is_onto_letters` chooses between the last two. Both copy the chosen input into `result` first and then select each argument with a conditional, so one idea is written in two notations.

I replace both by an enumeration with the values `own`, `first` and `second`, and by one function that prepares the buffer and returns the two pointers to pass. It returns pointers instead of taking the function under test as a parameter, so that each group still shows its actual call with its actual arguments. A helper that made the call itself would save another line, but it would hide the very thing the group is about.

The mapping has to be exact. `is_onto_letters` being false means that the result lies on the prefix, which is the first argument, so the names group runs `first` and then `second`. It has no case with a separate buffer today, and adding one would feed more into its digest, so I leave that out. Preparing the buffer also has to happen before `errno` is set to 77, as the copy does now, so that the later comparison still concerns `utl_unique_filename` alone.

`osh_truncate_path` is the mirror image: one input and two results, either of which may lie on the input. The pointer helper does not fit it, because nothing has to be copied and the `parts` array already expresses the choice. It does fit the same enumeration, though, so `place == 1` and `place == 2` become the first and the second result. The two `expect` lines below go on reading through `parts` and need no change.

The third repetition is the marked buffer. Literals of 7, 19 and 23 `#` have to be counted against arrays of 8, 20 and 24, and a literal that is one too short leaves a zero where a mark should be without any complaint from the compiler. A small template that fills all but the last byte and terminates the text derives the run from the size. The contents are byte for byte those of the present literals.

Joining `a` and `.` with the result over the first text shows that nothing changes. Today `result` starts as seven marks, `strcpy` puts `a` and a terminator over the first two, and the call gets `result`, the text `.` and `result` again. With the helper the buffer starts with the same seven marks, receives the same copy, and the same three arguments are passed. The expected text is `a\.` in both forms, and the bytes behind it start from the same state.

One detail needs care: what type reaches the digest. The drives group deliberately passes `found`, a pointer, and not the array `fixed`, so an array is probably digested whole and a pointer as text. That is why the template exposes its `text` as a real array member and the groups pass exactly that member; a `std::string` or a bare pointer could alter the digest. For the same reason `fixed`, which has one mark followed by zeros, and the large `result` of the names group, which starts empty, keep their own initialisers.

With the two lookups gone, `<array>` has no further use, and the returned pair of pointers needs `<utility>`, so one include replaces the other. The existing digests are the right test for all of this. The group names stay, and the number, order and arguments of the digest calls stay too, so any recorded value should match without being regenerated. If one differs, the rewrite is wrong, and the first thing to check would be the nesting order of the drives loops. I add no cases, because a changed digest would blur precisely that signal.

@@ -9,7 +9,7 @@
 #include "osh/machine_with_drives.h"
 
 #include <algorithm>
-#include <array>
+#include <utility>
 
 namespace zelvan::platform {
 bool IsCharAlphaA(char c);  // whose header went into the other machine
@@ -27,22 +27,29 @@
   platform::roots = "C:\\\0@:\\\0a:\\\0b:\\\0c|\\\0e:/\0B:\\\0D:\\\0z:\\\0"s;
   const std::string fitting = '\\' + std::string(1020, 'x');
   char mode[] = " mode";
+  const auto look_for = [&](char* path) {
+    char fixed[path_size] = "#";
+    errno = 0;
+    char* const found = fixed;
+    digest(osh1_fix_path(path, fixed, 0), found);
+    digest(osh1_open(path, 5, 6));
+    digest(errno == EMFILE, errno == ENAMETOOLONG, errno == 0);
+    digest(osh1_fopen(path, mode) == nullptr, platform::asked);
+    platform::asked.clear();
+  };
   for (std::string path :
        {"\\x"s, "x"s, ""s, "\\\\host\\x"s, "/x"s, fitting, fitting + 'x', std::string(1024, 'x')}) {
     for (const char* drive : {"", "C:", "D:", "B:", "z:", "a:", "Z:", "c|"}) {
-      for (int i = 0; i < 4 * 4 * 3; ++i) {
-        platform::drive = std::array{-1, 0, 13, 26}[i % 4];  // none at all, a share, M, Z
-        platform::roots_length = std::array{0u, 1u, 1024u, 1025u}[i / 4 % 4];
-        platform::opened = 32766 + i / 16;
-        platform::existing = {drive + path.substr(0, 1022)};
-        char fixed[path_size] = "#";
-        errno = 0;
-        char* const found = fixed;
-        digest(osh1_fix_path(path.data(), fixed, 0), found);
-        digest(osh1_open(path.data(), 5, 6));
-        digest(errno == EMFILE, errno == ENAMETOOLONG, errno == 0);
-        digest(osh1_fopen(path.data(), mode) == nullptr, platform::asked);
-        platform::asked.clear();
+      for (const int descriptor : {32766, 32767, 32768}) {  // the last does not fit a short
+        for (const unsigned length : {0u, 1u, 1024u, 1025u}) {
+          for (const int current : {-1, 0, 13, 26}) {  // none at all, a share, M, Z
+            platform::drive = current;
+            platform::roots_length = length;
+            platform::opened = descriptor;
+            platform::existing = {drive + path.substr(0, 1022)};
+            look_for(path.data());
+          }
+        }
       }
     }
   }
@@ -63,16 +70,45 @@
   return texts;
 }
 
+/// A text that fills its buffer with marks, so that it shows which bytes a function leaves alone.
+template <std::size_t size>
+struct Marked {
+  Marked() {
+    std::fill_n(text, size - 1, '#');
+    text[size - 1] = '\0';
+  }
+
+  char text[size];
+};
+
+/// Where a function writes: into buffers of its own, or with the first or the second of two texts
+/// in the place of an input.
+enum class Place { own, first, second };
+constexpr Place places[] = {Place::own, Place::first, Place::second};
+
+/// Returns the two inputs to pass to a function that writes to `result`. Unless the place is its
+/// own, `result` gets a copy of the first or second text and is returned instead of that text.
+///
+/// Requires: room for the copy at `result`.
+std::pair<char*, char*> placed_inputs(Place place, std::string& first, std::string& second,
+                                      char* result) {
+  if (place == Place::own) return {first.data(), second.data()};
+  std::strcpy(result, (place == Place::first ? first : second).c_str());
+  if (place == Place::first) return {result, second.data()};
+  return {first.data(), result};
+}
+
 // Split at the last separator, and put together by one backslash, into buffers of their own and in
 // the place of an input.
 const Group paths("osh.paths", [](Digest& digest) {
   for (std::string text : short_texts(5)) {
     const std::size_t end = text.find_last_of("/\\"), begin = end + 1;  // npos and 0 if none
-    for (const int place : {0, 1, 2}) {
+    for (const Place place : places) {
       std::string path = text;
-      char directory[8] = "#######", file[8] = "#######";
-      char* const parts[] = {place == 1 ? path.data() : directory, place == 2 ? path.data() : file};
-      digest(osh_truncate_path(path.data(), parts[0], parts[1]), path, directory, file);
+      Marked<8> directory, file;
+      char* const parts[] = {place == Place::first ? path.data() : directory.text,
+                             place == Place::second ? path.data() : file.text};
+      digest(osh_truncate_path(path.data(), parts[0], parts[1]), path, directory.text, file.text);
       digest.expect(parts[0] == text.substr(0, begin == 0 ? 0 : end));
       digest.expect(parts[1] == text.substr(begin));
     }
@@ -88,13 +124,11 @@
   for (std::string first : short_texts(2)) {
     for (std::string second : short_texts(2)) {
       const bool is_joined = (!first.empty() && first.back() == '\\') || second[0] == '\\';
-      for (const int place : {0, 1, 2}) {
-        char result[8] = "#######";
-        if (place > 0) std::strcpy(result, (place == 1 ? first : second).c_str());
-        digest(osh_append_path(place == 1 ? result : first.data(),
-                               place == 2 ? result : second.data(), result),
-               result);
-        digest.expect(result == first + (is_joined ? "" : "\\") + second);
+      for (const Place place : places) {
+        Marked<8> result;
+        const auto [left, right] = placed_inputs(place, first, second, result.text);
+        digest(osh_append_path(left, right, result.text), result.text);
+        digest.expect(result.text == first + (is_joined ? "" : "\\") + second);
       }
     }
   }
@@ -105,13 +139,12 @@
   printed = &digest;
   for (std::string letters : short_texts(3, "AYZ@[1")) {
     for (std::string prefix : {std::string("AA."), std::string(1022, 'x')}) {
-      for (const bool is_onto_letters : {false, true}) {
+      for (const Place place : {Place::first, Place::second}) {
         char result[1030] = "";
-        std::strcpy(result, (is_onto_letters ? letters : prefix).c_str());
+        const auto [left, right] = placed_inputs(place, prefix, letters, result);
         existing = {prefix + letters, prefix + "AZA", prefix + "B"};
         errno = 77;
-        const int status = utl_unique_filename(is_onto_letters ? prefix.data() : result,
-                                               is_onto_letters ? result : letters.data(), result);
+        const int status = utl_unique_filename(left, right, result);
         digest(status, result, status != 0 || errno == 77);
       }
     }
@@ -141,12 +174,12 @@
   }
   for (const int year : {1999, 2000, 2105}) {
     now = {year, year % 12 + 1, year % 31, year % 24, 5, year % 60};
-    char stamp[20] = "###################";
-    digest(osh_get_time_stamp(stamp), stamp);
+    Marked<20> stamp;
+    digest(osh_get_time_stamp(stamp.text), stamp.text);
   }
   for (int size = -1; size <= 20; ++size) {
-    char name[24] = "#######################";
-    digest(osh_gethostname(name, size), name);
+    Marked<24> name;
+    digest(osh_gethostname(name.text, size), name.text);
   }
   short parameters[10], *shared = osh_get_sys_parms();
   shared[2] = 7;
